The setup dialog's tests are thin after the device question. Most Sound Blaster port entries could return the wrong address without a failure, and waiting for an acceptable key is only shown at the first question.

Please cover each of the seven ports with both IRQ choices on both Sound Blasters, and waiting at the port, IRQ and rate questions as well as the device question. The runs through the devices, the rate keys and the ignored keys should also check the complete printed text, so that a missing question or wrong echo is noticed.

The dialog is a short chain of questions, and a mistake in one of the later ones is easy to miss. What the tests hold it to is uneven: the device question gets a loop over its eight keys and a test of its own for waiting, while the port and IRQ answers are checked much less thoroughly. I want the later questions held to the same standard as the first.

The clearest gap is in the IRQ test. Its comment says that "33" chooses the Sound Blaster at 230h, but the only expectation after the run compares blasterIrq. If the third port entry returned 240h, this test would still pass. The same run also feeds the keys 0345789 to the IRQ question and never looks at the console, so an echo of one of those ignored keys would go unnoticed here.

The device loop has a similar limit. For device 5 it types "55" and checks that the device is SoundDevice(5), and nothing more. RunDialog does expect the queue to be empty, so a dialog that left a key unread would fail. A wrong echo, a missing blank line or a wrong divisor for the final 5 would pass this loop.

Waiting is tested at the first question only. WaitsUntilAKeyIsAccepted types "09xy", expects KeysRanOut, and finds the title and the device question on the screen. That says nothing about the port, IRQ and rate questions. Each of them could probably have a loop of its own in the dialog, so I do not want to assume that what holds at the first question holds at the others.

For the ports I use a table of key and address pairs, as the menu lists them, instead of computing the address from the key. A formula such as 200h plus 10h times the entry number is shorter, but it probably mirrors the arithmetic of the dialog itself, and a test that repeats the same calculation is a weaker witness. Seven written-out pairs are easy to compare with the menu text.

I run the seven ports against both IRQ entries and both cards, which gives 28 short runs. Going through the ports once on one card would be cheaper, but the answers are meant to be independent, and the full set shows that an IRQ answer does not disturb the port and that the Pro is treated like the plain card. Each run has its own KitMachine, so no key or text carries over to the next.

Take the keys "3428" as an example. They stand for the Sound Blaster, port entry 4, IRQ entry 2 and rate entry 8. The new loop expects device SoundBlaster, port 0x240, IRQ 7 and divisor 38, and then compares the whole output. The divisor is there because the rate question comes last: if an earlier question took the wrong number of keys, the rate would very likely be wrong or the run would not finish.

Comparing whole screens needs the expected text in several places, so I add two helpers that build it from the accepted keys: one for the devices that go straight to the rate, and one for the cards that are asked for port and IRQ. I considered a single helper that takes the key string and decides for itself which questions appear. That would put a small copy of the dialog's branching into the tests, so I prefer to let each caller state which path it expects.

The helpers need Gap, which is currently defined just before the path cases. The replay rate test comes earlier in the file and should use the helper too, so Gap moves up next to Answered together with its comment. Its body stays the same, and the comment about the expected settings of the path cases stays where it is.

The rate test then gains one comparison. For the key 'c' it already checks divisor and rate, which are the same as for 'C'. With the screen added, the run must also end in an echoed lower-case 'c'. A dialog that folded the key to upper case before echoing it would pass the present expectations and fail the new one.

The test of ignored keys compares a noisy run with a plain one. That is a good check, but it is relative: if both runs printed the same wrong text, they would agree. I therefore check the plain output first, against the screen for 6, 1, 1 and C. After that, the existing comparison ties the noisy run to a text that is known to be right.

For waiting, I turn the single test into a parameterised one and keep its input and its expected screen as the first case. The port case types "3089Z", so 3 is accepted and echoed, and the other four keys must leave the port question standing without an echo. The IRQ case types "320345789", where 3 and 2 are accepted and the remaining seven keys are refused. In every case the queue must be empty at the end, which shows that the dialog really read the refused keys before it asked for another.

The rate question can be reached in two ways, so it gets two waiting cases. "40aZ" reaches it directly from the speaker, and "3220aZ" reaches it after port and IRQ. In both, the keys 0, a and Z are refused. These runs cannot use RunDialog, because the dialog does not return when the keys run out, so the test queues the keys itself and expects the exception, as the present waiting test does.

When one of the loops fails, the message has to say which run it was, since a bare mismatch between two port numbers would not identify the keys. The device loop, the port loop and the IRQ test therefore put the typed keys into a scoped trace or into a comparison that contains the echoed keys. The dialog needs no change for any of this, because the new expectations follow from the menu texts, the rate table and the documented behaviour of the script.

@@ -59,6 +59,19 @@
 
 std::string Answered(const char* question, char key) { return std::string(question) + key + "\r\n"; }
 
+// The blank line between an answer and the next question; none follows the last answer.
+std::string Gap() { return "\r\n"; }
+
+// The whole screen of a run, from the title to the last echo, by the key that answered each
+// question. Only the Sound Blasters, devices 3 and 6, are asked for port and IRQ.
+std::string ScreenWithoutBlaster(char device, char rate) {
+  return Title + Answered(DeviceQuestion, device) + Gap() + Answered(RateQuestion, rate);
+}
+std::string ScreenWithBlaster(char device, char port, char irq, char rate) {
+  return Title + Answered(DeviceQuestion, device) + Gap() + Answered(PortQuestion, port) + Gap() +
+         Answered(IrqQuestion, irq) + Gap() + Answered(RateQuestion, rate);
+}
+
 // All keys must be queued before the dialog starts, since it returns only when the last question
 // is answered. Too few keys end in KeysRanOut, too many fail the check below.
 Settings RunDialog(KitMachine& kit, const std::string& keys) {
@@ -87,6 +100,8 @@
   Settings settings = RunDialog(kit, std::string("1") + GetParam().key);
   EXPECT_EQ(settings.timerDivisor, GetParam().divisor);
   EXPECT_EQ(vmk::ReplayRateHz(settings.timerDivisor), GetParam().rateHz);
+  // The echo is the key as typed: 'c' and 'C' give one rate but two screens.
+  EXPECT_EQ(kit.console().output, ScreenWithoutBlaster('1', GetParam().key));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, ReplayRate,
@@ -130,9 +145,6 @@
   }
   EXPECT_EQ(kit.console().output, GetParam().screen);
 }
-
-// The blank line between an answer and the next question; none follows the last answer.
-std::string Gap() { return "\r\n"; }
 
 // The expected settings are device, port, IRQ and divisor. "3229" reads as Sound Blaster, 220h,
 // IRQ 7 and divisor 34. The echo keeps the case of the key, so 'h' is shown as 'h'.
@@ -161,7 +173,37 @@
     // Devices 3 and 6 need two more answers, port and IRQ, so their keys are "3115" and "6115",
     // against "15" for device 1.
     std::string keys = std::to_string(device) + (device == 3 || device == 6 ? "11" : "") + "5";
-    EXPECT_EQ(RunDialog(kit, keys).device, SoundDevice(device));
+    SCOPED_TRACE("keys " + keys);
+    Settings settings = RunDialog(kit, keys);
+    EXPECT_EQ(settings.device, SoundDevice(device));
+    EXPECT_EQ(settings.timerDivisor, 60);
+    const char key = char('0' + device);
+    EXPECT_EQ(kit.console().output, device == 3 || device == 6 ? ScreenWithBlaster(key, '1', '1', '5')
+                                                               : ScreenWithoutBlaster(key, '5'));
+  }
+}
+
+// ---- Port and IRQ of the Sound Blasters
+
+TEST(DialogBlasters, EachPortAndIrqIsKeptOnBothCards) {
+  // Key and value as the two menus list them.
+  constexpr std::pair<char, int> ports[] = {{'1', 0x210}, {'2', 0x220}, {'3', 0x230}, {'4', 0x240},
+                                            {'5', 0x250}, {'6', 0x260}, {'7', 0x270}};
+  constexpr std::pair<char, int> irqs[] = {{'1', 5}, {'2', 7}};
+  for (char device : {'3', '6'}) {
+    for (auto [portKey, port] : ports) {
+      for (auto [irqKey, irq] : irqs) {
+        const std::string keys{device, portKey, irqKey, '8'};
+        SCOPED_TRACE("keys " + keys);
+        KitMachine kit;
+        Settings settings = RunDialog(kit, keys);
+        EXPECT_EQ(settings.device, device == '3' ? SoundDevice::SoundBlaster : SoundDevice::SoundBlasterPro);
+        EXPECT_EQ(settings.blasterPort, port);
+        EXPECT_EQ(settings.blasterIrq, irq);
+        EXPECT_EQ(settings.timerDivisor, 38);
+        EXPECT_EQ(kit.console().output, ScreenWithBlaster(device, portKey, irqKey, '8'));
+      }
+    }
   }
 }
 
@@ -178,6 +220,8 @@
   // the rate.
   Settings settings =
       RunDialog(noisy, junk + "9" + "6" + junk + "98" + "1" + junk + "3" + "1" + junk + "C");
+  // The plain run is checked on its own first, or two runs wrong in the same way would agree.
+  EXPECT_EQ(plain.console().output, ScreenWithBlaster('6', '1', '1', 'C'));
   // Equal output shows that an ignored key is not echoed and does not bring its question up again.
   EXPECT_EQ(noisy.console().output, plain.console().output);
   EXPECT_EQ(settings.device, expected.device);
@@ -193,17 +237,45 @@
     // keys are 5 and 7, the IRQ numbers themselves: the answer is the menu entry, not the number.
     Settings settings = RunDialog(kit, std::string("33") + "0345789" + key + "1");
     EXPECT_EQ(settings.blasterIrq, irq);
-  }
-}
-
-TEST(DialogKeys, WaitsUntilAKeyIsAccepted) {
+    EXPECT_EQ(settings.blasterPort, 0x230);
+    EXPECT_EQ(settings.timerDivisor, 299);
+    EXPECT_EQ(kit.console().output, ScreenWithBlaster('3', '3', key, '1'));
+  }
+}
+
+struct WaitCase {
+  const char* name;
+  // The accepted keys that lead to the question, then keys that do not answer it.
+  std::string keys;
+  std::string screen;
+  friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DialogWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(DialogWait, WaitsUntilAKeyIsAccepted) {
   KitMachine kit;
-  // No key here answers the device question, so the dialog reads all four and asks for a fifth,
-  // which the empty queue turns into KeysRanOut.
-  kit.type("09xy");
+  // The dialog reads all the keys and asks for one more, which the empty queue turns into
+  // KeysRanOut.
+  kit.type(GetParam().keys);
   EXPECT_THROW(vmk::RunSetupDialog(), kit_test::KeysRanOut);
-  // The question stands there once, with no echo after it, although four keys were read.
-  EXPECT_EQ(kit.console().output, std::string(Title) + DeviceQuestion);
-}
+  EXPECT_TRUE(kit.console().keys.empty()) << "keys left over";
+  // The last question stands there once, with no echo after it, although several keys were read.
+  EXPECT_EQ(kit.console().output, GetParam().screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, DialogWait,
+    ::testing::Values(
+        WaitCase{"Device", "09xy", std::string(Title) + DeviceQuestion},
+        WaitCase{"Port", "3089Z", Title + Answered(DeviceQuestion, '3') + Gap() + PortQuestion},
+        WaitCase{"Irq", "320345789",
+                 Title + Answered(DeviceQuestion, '3') + Gap() + Answered(PortQuestion, '2') + Gap() +
+                     IrqQuestion},
+        WaitCase{"RateAfterDevice", "40aZ", Title + Answered(DeviceQuestion, '4') + Gap() + RateQuestion},
+        WaitCase{"RateAfterIrq", "3220aZ",
+                 Title + Answered(DeviceQuestion, '3') + Gap() + Answered(PortQuestion, '2') + Gap() +
+                     Answered(IrqQuestion, '2') + Gap() + RateQuestion}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
